The startup tests leave gaps that could hide a regression. When the settings folder is unusable, only the fallback path is compared, not whether the settings there are read and saved, and a failed assertion leaves the process in a deleted working directory. The test named for showing only the main window ends without showing it. No case starts the program again on the settings it saved, or gives it more recent files than its configured limit. The placement test could also silently alter the wrong key. Please cover these cases and keep the existing checks.

The most concrete weakness is in the fallback test. It saves the current path in `ancien`, switches to a `QTemporaryDir` with `QDir::setCurrent`, and switches back on its last line. Between the two stands `ASSERT_EQ(dialogues.Messages.size(), 1)`. In GoogleTest a fatal assertion returns from the test function, so when it fails the final `setCurrent(ancien)` never runs.

Take a regression that raises two messages instead of one. Under the present lines the assertion fails and the function returns. The local objects are then destroyed, and the temporary directory is deleted while it is still the current directory. Later tests in the same process inherit a working directory that no longer exists, so one failure could cause misleading ones elsewhere. With the restoring moved into a destructor, the same two messages still fail the assertion, but the former directory comes back.

The order of destruction matters here. The windows may still write their settings while they are destroyed, so they have to go before the directory is switched back, and the directory has to be switched back before it is deleted. The present code gets this order with a `std::optional` and an explicit `reset()`. A small guard class declared before `Fenetres` gets it from the language: locals are destroyed in reverse order, and the guard's destructor body runs before its `QTemporaryDir` member is destroyed. The `std::optional` and its include then have no purpose.

I could instead turn the assertion into an `EXPECT_EQ`, but the next line indexes `dialogues.Messages[0]`, which is invalid on an empty list. The assertion has to stay fatal, so the cleanup has to survive an early return. The guard does that without weakening any check.

The same test compares `FichierIni()` with `./Kinotab.ini` and stops there. That proves the path is named, not that it is used. A main window that kept using another path would pass. I seed the fallback file with a `Directory` value of `/home/ucitel/videa` before the windows are built, show the main window and expect that value in `RepertoireCourant`. Then I close the window and expect a non-empty `NormPos` in the `MainForm` section of the same file.

These expectations rest on what the program already promises. `PreparerFichierIni` sets the path to the current directory on failure, and `FichierIni()` is documented as the full path of the settings file. The placement written when the window closes is something the placement test already depends on. The seeded file should not affect the warning, which comes from the failure to create the settings folder, so the count of one message still holds.

The first test is called `WindowsAreCreatedOnceInOrderAndOnlyTheMainWindowIsShown`, yet it ends on the font size check without showing anything. The second half of its name is therefore not tested at the end. I show the main window there and go through `Toutes()`, expecting visibility exactly where the pointer is the main window. This comes after the check for an empty message list, so that check keeps its meaning: no warning while the windows are being built.

The test of options and recent files ends by reading the settings file directly. That shows what is stored but not that the program can read its own output. The unchecked tracking option is the interesting case, because it is stored as an empty value. A reader that took an empty value as a missing key with some other default could turn the option on again, and the file checks would still pass.

I therefore build the windows a second time at the end of that test. On the first show I expect `/elsewhere` as the directory, a capacity of 3, the single existing video, the closing confirmation still on and the tracking action unchecked. I also check that the message count is still 1, the closing question of the first session. Extending this test is better than writing a separate one, because the file at that point is exactly the product of a real shutdown and a new test would repeat the whole setup.

The recent list needs a case where the capacity is the limiting factor. I write `NumFiles` as 2 and three existing files under `File0`, `File1` and `File2`. `ListeFichiersRecents` keeps the newest first and ignores indices beyond its capacity, or drops the oldest entries when the capacity shrinks. In either order of loading, the result is a capacity of 2 and the files `video0.avi` and `video1.avi`, with `video2.avi` gone although it exists on disk.

After closing and destroying those windows, the section should hold `File0` and `File1` alone. `Enregistrer` erases the section and then writes the entries, but the order in which it writes them is not something this test should fix, so I sort the keys before comparing. I also check the value of `File1`, since the right number of keys with the wrong file would otherwise pass.

The placement test looks for a key beginning with `NormPos(` using `filter(...).value(0)`. If no such key exists, `value(0)` gives an empty string, and the next write stores `5,5,600,500` under an empty key. The placement would then not be altered where the test says it is, and the final comparison could succeed without testing precedence fully. A fatal assertion that `suffixe` is not empty makes that condition explicit before the write.

The new cases need the settings folder and empty video files, which existing tests create by hand and without checking the results. I put each step in a short helper that reports a failure to create what it needs, and use them in the existing setups too. The helpers use `EXPECT_TRUE`, because a fatal assertion in a helper would only return from the helper, and GoogleTest does not allow one in a function that returns a value.

All of this stays within the tests, and every existing expectation is kept as it stands. I leave out two tempting cases. One is the exact result of an out-of-range `NumFiles`, because it depends on how the main window passes the value on, which still has to be checked. The other is cancelling the closing question, because the index of that button probably depends on which buttons are offered.

@@ -19,10 +19,36 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
-#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A temporary current directory for one test. The former one comes back however the test ends, a
+// failed ASSERT included, and before the temporary one is deleted.
+class DossierCourantTemporaire {
+public:
+    DossierCourantTemporaire() : ancien_(QDir::currentPath()) { QDir::setCurrent(dossier_.path()); }
+    ~DossierCourantTemporaire() { QDir::setCurrent(ancien_); }
+
+private:
+    QTemporaryDir dossier_;
+    QString ancien_;
+};
+
+// Makes the settings folder beforehand, so that a file written there is the one the program reads.
+void CreerDossierReglages(const ConfigTemporaire& config)
+{
+    EXPECT_TRUE(QDir().mkpath(config.Dossier() + "/Kinotab"));
+}
+
+// An empty file in the temporary folder: enough for a recent file to count as existing.
+QString CreerVideo(const ConfigTemporaire& config, const QString& nom)
+{
+    const QString chemin = config.Dossier() + "/" + nom;
+    QFile fichier(chemin);
+    EXPECT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    return chemin;
+}
 
 TEST(Startup, WindowsAreCreatedOnceInOrderAndOnlyTheMainWindowIsShown)
 {
@@ -45,6 +71,11 @@
     EXPECT_TRUE(dialogues.Messages.isEmpty()) << dialogues.Lignes().join('\n').toStdString();
     EXPECT_EQ(FichierIni(), config.FichierIni());
     EXPECT_EQ(QFontInfo(fenetres.Fiche().font()).pixelSize(), 13);
+    // Showing the main window brings up none of the others.
+    fenetres.Fiche().show();
+    for (QWidget* w : fenetres.Toutes()) {
+        EXPECT_EQ(w->isVisible(), w == &fenetres.Fiche()) << w->metaObject()->className();
+    }
 }
 
 TEST(Startup, UnusableSettingsFolderWarnsAndFallsBack)
@@ -55,32 +86,33 @@
     ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
     obstacle.close();
     // The fallback file lands in the current directory: make that a temporary one.
-    const QString ancien = QDir::currentPath();
-    QTemporaryDir courant;
-    QDir::setCurrent(courant.path());
-    DialoguesScriptes dialogues;
-    // Held in an optional so the windows can be destroyed before the current directory is switched
+    DossierCourantTemporaire courant;
+    // Settings left there by an earlier start, to see that the fallback file is really read.
+    IniFile(QDir::currentPath() + "/Kinotab.ini").WriteString("MainForm", "Directory", "/home/ucitel/videa");
+    DialoguesScriptes dialogues;
+    // Declared after the current directory, so the windows are destroyed before it is switched
     // back.
-    std::optional<Fenetres> fenetres(std::in_place);
+    Fenetres fenetres;
     // Exactly one message, a warning, is raised while the windows are built.
     ASSERT_EQ(dialogues.Messages.size(), 1);
     EXPECT_EQ(dialogues.Messages[0].icone, IconeMessage::Avertissement);
     EXPECT_EQ(dialogues.Lignes(),
               QStringList({"Vytvoření záchranného souboru selhalo. Některé funkce programu budou nefunkční."}));
     EXPECT_EQ(FichierIni(), QDir::currentPath() + "/Kinotab.ini");
-    fenetres.reset();
-    QDir::setCurrent(ancien);
+    // The fallback file serves both ways: read on the first show, written on closing.
+    TFiche& fiche = fenetres.Fiche();
+    fiche.show();
+    EXPECT_EQ(fiche.RepertoireCourant, "/home/ucitel/videa");
+    fiche.close();
+    EXPECT_FALSE(IniFile(FichierIni()).ReadString("MainForm", "NormPos").isEmpty());
 }
 
 TEST(Startup, FirstShowReadsOptionsAndRecentFilesAndShutdownWritesThem)
 {
     ConfigTemporaire config;
     DialoguesScriptes dialogues;
-    // The settings folder exists beforehand, so the file written below is the one the program
-    // reads.
-    QDir().mkpath(config.Dossier() + "/Kinotab");
-    const QString video = config.Dossier() + "/chute.avi";
-    QFile(video).open(QIODevice::WriteOnly);
+    CreerDossierReglages(config);
+    const QString video = CreerVideo(config, "chute.avi");
     {
         IniFile ini(config.FichierIni());
         ini.WriteString("MainForm", "Directory", "/home/ucitel/videa");
@@ -137,13 +169,56 @@
     EXPECT_EQ(ini.ReadString("RecentFiles", "File0"), video);
     // Still only the closing question: destroying the windows asks nothing more.
     EXPECT_EQ(dialogues.Messages.size(), 1);
+
+    // A second start reads back what the first shutdown wrote, the empty value as unchecked.
+    Fenetres fenetres;
+    TFiche& fiche = fenetres.Fiche();
+    fiche.show();
+    EXPECT_EQ(fiche.RepertoireCourant, "/elsewhere");
+    EXPECT_EQ(fiche.MRU.Capacite(), 3);
+    EXPECT_EQ(fiche.MRU.Fichiers(), QStringList({video}));
+    EXPECT_TRUE(fiche.ConfirmerFermeture);
+    EXPECT_FALSE(Enfant<QAction>(fiche, "MenuMesuresSuivreAuRepos")->isChecked());
+    EXPECT_EQ(dialogues.Messages.size(), 1);
+}
+
+TEST(Startup, RecentFilesBeyondTheCapacityAreDropped)
+{
+    ConfigTemporaire config;
+    DialoguesScriptes dialogues;
+    CreerDossierReglages(config);
+    QStringList videos;
+    {
+        IniFile ini(config.FichierIni());
+        ini.WriteString("Options", "NumFiles", "2");
+        // All three files exist, so only the capacity can drop one.
+        for (int i = 0; i < 3; ++i) {
+            videos << CreerVideo(config, QString("video%1.avi").arg(i));
+            ini.WriteString("RecentFiles", QString("File%1").arg(i), videos.last());
+        }
+    }
+    {
+        Fenetres fenetres;
+        TFiche& fiche = fenetres.Fiche();
+        fiche.show();
+        EXPECT_EQ(fiche.MRU.Capacite(), 2);
+        // File0 is the newest; the oldest, File2, is the one left out.
+        EXPECT_EQ(fiche.MRU.Fichiers(), QStringList({videos[0], videos[1]}));
+        fiche.close();
+    }
+    const IniFile ini(config.FichierIni());
+    // The order of the keys in the file does not matter.
+    QStringList cles = ini.ReadSection("RecentFiles");
+    cles.sort();
+    EXPECT_EQ(cles, QStringList({"File0", "File1"}));
+    EXPECT_EQ(ini.ReadString("RecentFiles", "File1"), videos[1]);
 }
 
 TEST(Startup, StoredPlacementIsRestoredWithMainFormWinning)
 {
     ConfigTemporaire config;
     DialoguesScriptes dialogues;
-    QDir().mkpath(config.Dossier() + "/Kinotab");
+    CreerDossierReglages(config);
     QRect avant;
     {
         Fenetres fenetres;
@@ -159,6 +234,8 @@
     EXPECT_EQ(optionsPos, ini.ReadString("MainForm", "NormPos"));
     ini.WriteString("Options", "NormPos", "5,5,600,500");
     const QString suffixe = ini.ReadSection("Options").filter("NormPos(").value(0);
+    // With no such key the write below would go to an empty key and alter no placement.
+    ASSERT_FALSE(suffixe.isEmpty());
     // Options now holds a different placement, under NormPos and under the key that begins with
     // NormPos(, so restoring it would move the window.
     ini.WriteString("Options", suffixe, "5,5,600,500");
